The record tests do not show for every field of FDTicket and FDConversation that it is read from the JSON key of its own name. The ticket's updated_at is only expected to be unset, and the conversation sample supplies a ticket_id that is not compared. Many fields have similar names, such as the email lists and the dates, so a mixed-up key could go unnoticed and put wrong data on a support screen. We want the tests to fail when any field read from the JSON is missing or takes another field's value. The existing checks stay, and the records themselves do not change.

Both record headers promise that each field reads the key of its own name, and that fromJson gives no record only when the JSON is not an object. The tests should hold the code to the first promise, but they do so only in part. The ticket test ends by expecting updated_at to be std::nullopt, which proves that an absent key leaves the field unset. It says nothing about whether a present updated_at is read. A misspelled key in the reader would satisfy that expectation just as well.

The conversation test has the same weakness in a more visible form. Its sample supplies "ticket_id": 42, yet the checks around it compare values such as id, incoming, body and attachments, and not ticket_id. If the reader ignored ticket_id, the field would be std::nullopt and the test would still pass. Once ticket_id is compared with 42, the same mistake fails with a message that names the field.

The cause is that a lenient reader hides its own mistakes. A field that finds nothing usable is simply left unset, and the record is still returned, so ASSERT_TRUE on the record cannot reveal a wrong key. Only a comparison of the field with a known value can do that. The names make a slip easy: a ticket has cc_emails, reply_cc_emails and ticket_cc_emails, and it also has due_by next to fr_due_by.

For tickets I prefer a separate test to a longer version of the existing one. The existing expectation that updated_at is unset is useful, and supplying that key in the same sample would destroy it. A second sample lets both facts stand: without the key the field is unset, and with "updated_at": "2024-05-03" it holds exactly that text. For conversations I extend the present sample instead, because the additional keys do not conflict with the checks around them.

The choice of values matters as much as the number of checks. In the new ticket sample no two values are the same, even after conversion. Suppose that due_by were read from the fr_due_by key. With equal dates in both, the test would pass. With "2024-05-04" for due_by and "2024-05-02" for fr_due_by, the due_by check receives the second date and fails. The email lists follow the same idea, so cc_emails holds ["cc"] and reply_cc_emails holds ["reply"]. These are short words and not real addresses, because the tests are about keys and not about address syntax.

A few values also pass through a conversion. The product_id and responder_id fields are strings, and I supply them as the numbers 7 and 9, so I expect "7" and "9". The is_escalated field is an integer that I supply as true, so I expect 1, just as incoming becomes 1 in the conversation test. No other number in the ticket sample is 1, so that result cannot come from a neighbouring key. For associated_tickets_count and association_type I supply text, because I want to pin down the key and not assume a numeric form that the helpdesk may or may not send.

I considered a table of key names and member pointers with one loop over it. It would be shorter per field, but the fields have three different value types, so it would need a template or several tables. A failure would also point at the loop and not at the field. Direct EXPECT_EQ calls match the surrounding tests, and each failure names the member it concerns.

The display size is a deliberate exception to the rule about keys. The conversation sample offers fd_text_display_width as 300 and the test still expects 0, because the screen sets that size after measuring the body. For this reason the opening comment speaks only of a field that is read from the JSON. Since only the tests grow, callers notice nothing, and any failure in the new checks would point to a real mismatch between a member and its key.

@@ -1,7 +1,7 @@
 /*
  * Checks how FDTicket and FDConversation are built from parsed JSON. A field of an unexpected type
  * is left unset without rejecting the record, while a value that is no object gives no record at
- * all.
+ * all. A field that is read from the JSON takes the key of its own name.
  */
 #include "components/support/FDConversation.h"
 #include "components/support/FDTicket.h"
@@ -37,6 +37,38 @@
   EXPECT_EQ(ticket->updated_at, std::nullopt);
 }
 
+// Covers the ticket fields that the test above does not show being read. No two values are the
+// same, so a field that takes the key of another one fails its check.
+TEST(FDRecordsTest, TicketFieldsDoNotMixUpTheirKeys) {
+  auto ticket = FDTicket::fromJson(nlohmann::json::parse(R"({
+      "associated_tickets_count": "3", "association_type": "4", "cc_emails": ["cc"],
+      "created_at": "2024-05-01", "due_by": "2024-05-04", "email_config_id": 5,
+      "fr_due_by": "2024-05-02", "fwd_emails": ["fwd"], "is_escalated": true, "priority": 6,
+      "product_id": 7, "reply_cc_emails": ["reply"], "requester_id": 2043000000000008,
+      "responder_id": 9, "source": 10, "ticket_cc_emails": ["ticket"], "to_emails": ["to"],
+      "type": "Question", "updated_at": "2024-05-03"})"));
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->associated_tickets_count, "3");
+  EXPECT_EQ(ticket->association_type, "4");
+  EXPECT_EQ(ticket->cc_emails, nlohmann::json::parse(R"(["cc"])"));
+  EXPECT_EQ(ticket->created_at, "2024-05-01");
+  EXPECT_EQ(ticket->due_by, "2024-05-04");
+  EXPECT_EQ(ticket->email_config_id, 5);
+  EXPECT_EQ(ticket->fr_due_by, "2024-05-02");
+  EXPECT_EQ(ticket->fwd_emails, nlohmann::json::parse(R"(["fwd"])"));
+  EXPECT_EQ(ticket->is_escalated, 1);
+  EXPECT_EQ(ticket->priority, 6);
+  EXPECT_EQ(ticket->product_id, "7");
+  EXPECT_EQ(ticket->reply_cc_emails, nlohmann::json::parse(R"(["reply"])"));
+  EXPECT_EQ(ticket->requester_id, 2043000000000008);
+  EXPECT_EQ(ticket->responder_id, "9");
+  EXPECT_EQ(ticket->source, 10);
+  EXPECT_EQ(ticket->ticket_cc_emails, nlohmann::json::parse(R"(["ticket"])"));
+  EXPECT_EQ(ticket->to_emails, nlohmann::json::parse(R"(["to"])"));
+  EXPECT_EQ(ticket->type, "Question");
+  EXPECT_EQ(ticket->updated_at, "2024-05-03");
+}
+
 TEST(FDRecordsTest, OnlyObjectsBecomeRecords) {
   auto array = nlohmann::json::parse(R"([{"id": 42}, 17, "x", null, {"subject": "No id"}])");
   std::vector<FDTicket> tickets;
@@ -54,6 +86,10 @@
 TEST(FDRecordsTest, ConversationKeepsIdsAndLeavesDisplaySizeToTheScreen) {
   auto entry = FDConversation::fromJson(nlohmann::json::parse(R"({
       "id": 2043012345678901, "user_id": 2043000000000001, "ticket_id": 42, "incoming": true,
+      "bcc_emails": ["bcc"], "body_text": "Hi", "category": 3, "cc_emails": ["cc"],
+      "created_at": "2024-05-01", "email_failure_count": "4", "from_email": "from",
+      "outgoing_failures": "5", "source": 6, "source_additional_info": "info",
+      "support_email": "support", "to_emails": ["to"], "updated_at": "2024-05-02",
       "body": "<div>Hi</div>", "attachments": [], "fd_text_display_width": 300})"));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->id, 2043012345678901);
@@ -61,6 +97,20 @@
   EXPECT_EQ(entry->incoming, 1);
   EXPECT_EQ(entry->body, "<div>Hi</div>");
   EXPECT_EQ(entry->attachments, nlohmann::json::array());
+  EXPECT_EQ(entry->bcc_emails, nlohmann::json::parse(R"(["bcc"])"));
+  EXPECT_EQ(entry->body_text, "Hi");
+  EXPECT_EQ(entry->category, 3);
+  EXPECT_EQ(entry->cc_emails, nlohmann::json::parse(R"(["cc"])"));
+  EXPECT_EQ(entry->created_at, "2024-05-01");
+  EXPECT_EQ(entry->email_failure_count, "4");
+  EXPECT_EQ(entry->from_email, "from");
+  EXPECT_EQ(entry->outgoing_failures, "5");
+  EXPECT_EQ(entry->source, 6);
+  EXPECT_EQ(entry->source_additional_info, "info");
+  EXPECT_EQ(entry->support_email, "support");
+  EXPECT_EQ(entry->ticket_id, 42);
+  EXPECT_EQ(entry->to_emails, nlohmann::json::parse(R"(["to"])"));
+  EXPECT_EQ(entry->updated_at, "2024-05-02");
   // The JSON offers 300, yet the field keeps 0 because it is not read from the answer.
   EXPECT_EQ(entry->fd_text_display_width, 0);
   EXPECT_FALSE(FDConversation::fromJson(nlohmann::json::array()));
